The chart cursors are hard to use over a busy chart. The drawing cursor's cross hair runs straight through its hot spot and hides the point the user is aiming at, and its pen is a bare diagonal stroke that looks like part of the chart. The pointer of the over-line cursor is hollow, so chart lines show through it. The candle cursor's wick runs through its body. Please leave the aiming point uncovered, make the pen recognisable, make the pointer solid white inside and keep the wick out of the candle's body. Hot spots and cursor ids stay as they are.

The shape helper starts from a transparent image and runs the same drawing callback twice, first with a white pen of width 3 and then with a black pen of width 1. That gives each black line a white edge one pixel wide, which is good for thin lines. The helper sets no brush, however, so any closed figure gets only its edges, and whatever those edges do not cover stays transparent. On a plain background this hardly matters, but these cursors spend their time over chart lines and candles.

The drawing cursor has a different problem. Its cross hair is two full lines, from (16, 6) to (16, 26) and from (6, 16) to (26, 16), and its hot spot is (16, 16). The lines therefore cross exactly on the point the user wants to pick. The pixel at (16, 16) is black today, and the white pass makes its eight neighbours opaque as well, so a block of at least 3 by 3 pixels is hidden around the aiming point. The pen beside it is one stroke from (20, 12) to (27, 5), which is easily taken for a short trend line.

For the cross hair I draw four separate arms instead of two crossing lines. With a gap of 4 and a reach of 10 around (16, 16), the vertical arms cover rows 6 to 12 and 20 to 26, and the horizontal arms cover the same range of columns. The outer size therefore stays what it is. The white edge reaches about one pixel further inwards than the black ends, which still leaves the hot spot and its direct neighbours transparent. I considered a single dot in the centre, but the white pass would widen it to a 3 by 3 block and cover the point again.

For the closed figures, the simplest remedy is a white brush set once in shape, before the first pass. Changing the pen does not reset the brush, so both passes fill with white and the black pass then leaves a thin black border around a white interior. A brush that follows the pen colour would give solid black figures instead. I prefer white inside, because a black candle body would merge with its own border. Lines drawn with drawLine ignore the brush, so cursors made only of lines should keep their present picture.

The brush does nothing for the pointer as it is built now, because three drawLine calls never form a closed figure for QPainter. I pass the same three corners, (2, 2), (2, 16) and (12, 12), to drawPolygon through a small helper that takes a list of points. Take the pixel at (5, 9), which lies inside the triangle and away from its edges. Today it is transparent, and with the polygon and the brush it becomes white. The tip stays at (2, 2), where the hot spot is. At the corners the white edge may differ by a pixel, because a polygon joins its sides while separate lines each end in a cap.

The pen uses the same helper with five points. Its nib is at (19, 13), and the body runs up to (25, 4) and (28, 7), symmetrical about the diagonal the old stroke followed. The nib points towards the centre without covering the hot spot or the pixels directly beside it. The body is wide enough to show a white interior: the pixel at (24, 8), black today as part of the stroke, becomes white between two black sides.

The candle needs no new geometry, but the brush changes its picture, and I want that to be deliberate. The body is drawn after the wick, so its white fill now covers the wick inside the body. At (16, 15) the pixel goes from black to white, while the wick above the body, for example at (16, 8), stays black. That is how a candle normally looks. The order of the two calls now matters, so a short comment belongs there.

The cursor ids and hot spots do not change, and neither does the 32 by 32 size. The application services build their cursor table from kv_res_cursor, so they pick up the new pictures without any change. An existing check requires non-null pixmaps, and these cursors still satisfy it because they come from the same helper.

A useful test would read pixels back from the cursor pixmaps. For IDC_DRAW, the alpha at (16, 16) should be 0 and the pixel at (16, 12) opaque black. For IDC_OVER_LINE, (5, 9) should be opaque white. For IDC_CANDLE_SELECT, (16, 15) should be white and (16, 8) black. It should also pin the hot spots at (16, 16), (2, 2) and (16, 4). I would leave the exact corner pixels of the white edge out of it, since they depend on how Qt joins wide lines.

@@ -4,6 +4,9 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +17,9 @@
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, false);
+  // Closed figures are white inside in both passes, so that the chart does
+  // not show through them. Lines do not use the brush.
+  p.setBrush(Qt::white);
   p.setPen(QPen(Qt::white, 3));
   draw(p);
   p.setPen(QPen(Qt::black, 1));
@@ -25,6 +31,20 @@
   // A small V at (x, y) pointing in (dx, dy).
   p.drawLine(x, y, x - dx * 3 - dy * 3, y - dy * 3 - dx * 3);
   p.drawLine(x, y, x - dx * 3 + dy * 3, y - dy * 3 + dx * 3);
+}
+
+// A cross hair around (x, y). Its four arms run from `gap` to `reach` pixels
+// off the centre, which stays open so that the point aimed at can be seen.
+void open_cross(QPainter& p, int x, int y, int gap, int reach) {
+  p.drawLine(x, y - reach, x, y - gap);
+  p.drawLine(x, y + gap, x, y + reach);
+  p.drawLine(x - reach, y, x - gap, y);
+  p.drawLine(x + gap, y, x + reach, y);
+}
+
+// A closed figure through the points, filled with the painter's brush.
+void closed_shape(QPainter& p, std::initializer_list<QPoint> points) {
+  p.drawPolygon(points.begin(), int(points.size()));
 }
 
 }  // namespace
@@ -51,24 +71,26 @@
                        arrow_head(p, 27, 16, 1, 0);
                      }),
                      16, 16);
-    case IDC_DRAW:  // cross hair with a small pen line
+    case IDC_DRAW:  // cross hair with an open centre and a small pen
       return QCursor(shape([](QPainter& p) {
-                       p.drawLine(16, 6, 16, 26);
-                       p.drawLine(6, 16, 26, 16);
-                       p.drawLine(20, 12, 27, 5);
+                       open_cross(p, 16, 16, 4, 10);
+                       closed_shape(p, {{19, 13},  // the nib
+                                        {20, 9},
+                                        {25, 4},
+                                        {28, 7},
+                                        {23, 12}});
                      }),
                      16, 16);
     case IDC_OVER_LINE:  // a pointing arrow over a line
       return QCursor(shape([](QPainter& p) {
-                       p.drawLine(2, 2, 2, 16);
-                       p.drawLine(2, 2, 12, 12);
-                       p.drawLine(2, 16, 12, 12);
+                       closed_shape(p, {{2, 2}, {2, 16}, {12, 12}});
                        p.drawLine(8, 24, 28, 24);
                      }),
                      2, 2);
     case IDC_CANDLE_SELECT:  // a candle with a pointer
       return QCursor(shape([](QPainter& p) {
                        p.drawLine(16, 4, 16, 28);
+                       // After the wick: the white body covers its middle.
                        p.drawRect(13, 10, 6, 10);
                        arrow_head(p, 16, 4, 0, -1);
                      }),
